The frame tests check the main loop's pacing at only a few hand-picked times. Nothing pins down that the game keeps its speed on displays refreshing slower or faster than 60 Hz, that a long stall is not followed by a burst of catch-up updates, or that a frame arriving late is made good without disturbing the next. The only quit that is tested is ESC, though closing the window must end the game just the same. Please cover these cases, so that a pacing or shutdown regression shows up here instead of as a game that races or refuses to close.

The table of frames I start from ends at `START + 4 * STEP`, and its widest gap is the 2.75 steps before `START + 3 * STEP`. That shows the basic arithmetic: the first frame runs one update and leaves half a step carried, and later frames run whatever whole steps have accumulated. It says nothing about a steady stream of frames at another rate, nor about a gap too long to be made up in one frame. Those are the situations in which a fixed-step loop usually goes wrong, so they deserve cases of their own.

The header for the step counter promises that the game advances `UPDATES_PER_SECOND` times a second however often a display refreshes, and that one frame runs at most `MAX_UPDATES_PER_FRAME` updates, the rest being dropped. I want these promises checked through `GameFrame`, because the counter could be right on its own while the driver around it runs updates or pictures wrongly. Going through `GameFrame` also lets me check the number of pictures alongside the number of updates.

For refresh rates I run 20, 30, 50, 60, 75, 120 and 240 Hz for a fifth of a second each. Every one of these rates divides by five, so the last frame lands exactly on 200 ms. At that point twelve steps have passed on top of the initial half step, so the total must be 13 updates including the first frame's. The short span also keeps the count readable, since the tests read it from the fade overlay's alpha, which can only grow so far: 13 updates bring it to 39.

A total alone would accept a loop that idles and then catches up in a burst, so I also bound each frame. A frame runs either the whole number of steps in one refresh interval, or one more when 60 does not divide evenly by the rate. At 50 Hz an interval is 1.2 steps: starting from 0.5 carried, the first frame after the start reaches 1.7 and runs one update, the next reaches 1.9 and runs one, and the third reaches 2.1 and runs two. At 120 Hz a frame runs none or one. I avoid prescribing which 120 Hz frame gets the update, because half a step carried plus half a step of interval sits right on the boundary, where nanosecond rounding decides.

I leave out rates such as 59 Hz. The step counter treats intervals within a millisecond of one step as exactly one step while the display looks like 60 Hz, so the total there would depend on how its running average moves. That belongs in a test of the counter itself. The 60 Hz case is safe, because each frame runs one update whether its interval is snapped or not.

Each rate needs a fresh game, otherwise the carry and the fade of one would leak into the next. `SetUp` already does exactly what is needed: reset the fake, start the game, hold RETURN. I move that into `StartGame` and have `SetUp` call it, so the loop can end the running game and start another. A parameterised suite would also work, but it means a second fixture and an instantiation for a single case; a loop with a trace naming the rate gives an equally clear failure. Since `StartGame` uses a fatal assertion, the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it stops if a restart fails.

For the stall I jump ten seconds after the first frame. That is 600 steps, of which the frame may run only four, so the count goes from 1 to 5. The frames that follow must then run one update each, because a loop that merely postponed the backlog would keep running four at a time. I place those frames a quarter step late: the first is 1.25 steps after the stall ends, which gives one update whether the counter resumes at the start of a step or halfway in. It probably keeps the half step, but the test has no need to insist on that. With five such frames the count ends at 10, and seven pictures have been shown.

The late frame fits the existing table, which already checks the running total and one picture per frame. After `START + 4 * STEP` half a step is carried. A frame at 6.25 steps adds 2.25, so 2.75 are available: two updates run, the total is 7, and 0.75 stays carried. The next frame at seven steps adds 0.75, reaches 1.5 and runs one, for a total of 8. A loop that threw away the fraction after the late frame would run nothing there and fail.

The quit test next to this sends ESC. The program's other way out is the window going away, which `WndProc` also turns into a quit request. I add a separate case that queues `MESSAGE_DESTROY` and expects `GameFrame` to return false with the count still at one update and one picture, although another step is due by then. `GameEnd` must return 0. Keeping it apart from the ESC case leaves that test as it is, and the failing name says which way out is broken.

Nothing in the program has to change for this, and the checks that exist stay in place. The opening comment should mention the wider scope, since it currently speaks only of frames given their time and of the end in general. One thing to watch is that `GameEnd` runs again in `TearDown` after the window case has already called it. The ESC case next to it also ends the game itself inside the same fixture, so this is an established pattern here.

@@ -1,5 +1,6 @@
-// The program's life on the fake: start, frames given their time, end; and
-// the blocking loop that waits between them.
+// The program's life on the fake: start, frames given their time (at several
+// refresh rates, late, and after a stall), end by ESC or by the window's
+// closing; and the blocking loop that waits between them.
 #include <gtest/gtest.h>
 
 #include "cgameframe.h"
@@ -16,7 +17,10 @@
 // so the overlay's alpha counts the updates run.
 class MainLoopTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { StartGame(); }
+
+    // A fresh game on a fresh machine, RETURN held.
+    void StartGame() {
         fake::Reset();
         ASSERT_TRUE(GameStart());
         fake::SetKey(plat::KEY_RETURN, true);
@@ -36,6 +40,8 @@
         {START + 3 * STEP, 4},      // 0.75 steps carried, and 2.75 more
         {START + 3 * STEP, 4},
         {START + 4 * STEP, 5},
+        {START + 6 * STEP + STEP / 4, 7},  // late: 0.5 carried, 2.25 more
+        {START + 7 * STEP, 8},      // on time again: 0.75 and 0.75
     };
     int presents = 0;
     for (const auto& f : frames) {
@@ -44,6 +50,28 @@
         EXPECT_EQ(fake::Recorded().framesPresented, ++presents);
     }
     EXPECT_EQ(fake::Recorded().clears, presents);
+}
+
+// Every refresh is a picture, but the game advances by the clock: a fifth of
+// a second is twelve updates, spread evenly over its frames.
+TEST_F(MainLoopTest, TheGameKeepsItsSpeedAtOtherRefreshRates) {
+    for (const int32_t rate : {20, 30, 50, 60, 75, 120, 240}) {
+        SCOPED_TRACE(::testing::Message() << rate << " Hz");
+        GameEnd();
+        ASSERT_NO_FATAL_FAILURE(StartGame());
+        ASSERT_TRUE(GameFrame(START));
+        const int32_t fewest = plat::UPDATES_PER_SECOND / rate;
+        const int32_t most = fewest + (plat::UPDATES_PER_SECOND % rate ? 1 : 0);
+        const int32_t refreshes = rate / 5;
+        for (int32_t i = 1; i <= refreshes; ++i) {
+            const int32_t before = UpdatesRun();
+            ASSERT_TRUE(GameFrame(START + i * plat::NANOS_PER_SECOND / rate));
+            EXPECT_GE(UpdatesRun() - before, fewest) << "refresh " << i;
+            EXPECT_LE(UpdatesRun() - before, most) << "refresh " << i;
+        }
+        EXPECT_EQ(UpdatesRun(), 1 + plat::UPDATES_PER_SECOND / 5);
+        EXPECT_EQ(fake::Recorded().framesPresented, 1 + refreshes);
+    }
 }
 
 TEST_F(MainLoopTest, AnUnseenWindowKeepsUpdatingButDrawsNothing) {
@@ -61,6 +89,21 @@
     EXPECT_EQ(fake::Recorded().framesPresented, 2);
 }
 
+TEST_F(MainLoopTest, AStallIsMadeUpForByOneFullFrameAndNoMore) {
+    ASSERT_TRUE(GameFrame(START));
+    const int64_t resumed = START + 10 * plat::NANOS_PER_SECOND;
+    ASSERT_TRUE(GameFrame(resumed));
+    const int32_t afterStall = 1 + plat::FrameSteps::MAX_UPDATES_PER_FRAME;
+    EXPECT_EQ(UpdatesRun(), afterStall);
+    // Frames a quarter step late run one update each, whether the stall left
+    // the count at the start of a step or halfway in.
+    for (int32_t i = 1; i <= 5; ++i) {
+        ASSERT_TRUE(GameFrame(resumed + i * STEP + STEP / 4));
+        EXPECT_EQ(UpdatesRun(), afterStall + i);
+    }
+    EXPECT_EQ(fake::Recorded().framesPresented, 7);
+}
+
 TEST_F(MainLoopTest, TheQuitRequestEndsTheGameBeforeAnotherUpdate) {
     ASSERT_TRUE(GameFrame(START));
     fake::PushMessage({plat::MESSAGE_OTHER, 0, 0});
@@ -71,6 +114,15 @@
     EXPECT_EQ(GameEnd(), 0);
     EXPECT_EQ(RunningGame(), nullptr);
     EXPECT_TRUE(fake::Recorded().deviceReleased);
+}
+
+TEST_F(MainLoopTest, TheClosedWindowEndsTheGameAsEscapeDoes) {
+    ASSERT_TRUE(GameFrame(START));
+    fake::PushMessage({plat::MESSAGE_DESTROY, 0, 0});
+    EXPECT_FALSE(GameFrame(START + STEP));
+    EXPECT_EQ(UpdatesRun(), 1);
+    EXPECT_EQ(fake::Recorded().framesPresented, 1);
+    EXPECT_EQ(GameEnd(), 0);
 }
 
 TEST(MainLoop, TheBlockingLoopWaitsForEachUpdateInTurn) {
